Logging a slice of a string with `%.*s` or `%.20s` is common, yet each such argument goes through the C library's printf machinery just to copy a few bytes. Strings that carry a precision and no flag or width should be written directly, with the same text as printf gives. Null strings, negative `*` precisions and precisions too large for an int should stay with the C library.

In `write_by_library`, the `Arg::kString` case reads the pointer and hands it to `print_value` with the directive and the stars, whatever the directive looks like. For `%.*s` or `%.20s`, that means a full printf call whose only work is to find the shorter of the string and its precision and copy those bytes. `print_value` probably also has to format again when the buffer was too small the first time. A log message that shows part of a buffer or caps a long name pays this cost for every such argument.

The obvious alternative is to have the parser send these conversions down the hand-written route. However, `tests/internal/message_test.cpp` calls `parse_conversion`, so it probably pins the routes, and the declared meaning of the hand route is a conversion with no flag, width or precision. I therefore leave the route alone and make the choice inside the `Arg::kString` case, where the directive and the star values are already at hand. A small helper, `lone_precision`, reads the precision from the directive and returns a negative number whenever the C library should keep the conversion. Widths stay with the library as well, because padding is a separate job and would need its own handling when room runs out.

Take `%.*s` with 4 and "status". Today the case passes the text, the directive and the 4 to `print_value`, and printf yields "stat". With the new code `lone_precision` returns 4, `strnlen` gives 4, and those four bytes are appended directly. With `%-10.4s` the character after the percent sign is '-', so the helper returns -1 and `print_value` still produces "stat" followed by six spaces.

Several edge cases decide the details. `strnlen` never looks past the precision, which matters because callers use `%.*s` for bytes that have no terminating NUL. `%.s` has a precision of zero and writes nothing. A negative star means that no precision was given, so the helper returns it unchanged and the library prints the whole string. Literal digits that overflow an int make `std::from_chars` report an error, and the library then decides the outcome as it does now. A null pointer also stays with `print_value`, since what printf shows for null depends on the precision and I do not want to copy that rule. When the buffer cannot grow, `append_what_fits` keeps the bytes that fit and the result is `Written::kNoRoom`. I use it rather than `append_or_refer` because I would first have to check that the caller accepts references from this route.

A test should compare the direct results with `snprintf` for a precision shorter than, equal to and longer than the string, for `%.s`, for a negative star and for a null string. It should also cover an unterminated array with `%.*s`, a flagged or padded form, and a small fixed buffer that cuts the string.

@@ -299,8 +299,30 @@
   }
 }
 
+// The precision of "%.Ns" or "%.*s", a string cut short and nothing else. Negative when the C
+// library is to write the conversion: one with a flag or a width, a precision that no int
+// holds, or a negative '*', which counts as no precision at all.
+int lone_precision(const char* directive, size_t length, const int* stars) {
+  const char* at = directive + 1;
+  if (*at != '.') return -1;
+  ++at;
+  if (*at == '*') return stars[0];
+  if (!is_digit(*at)) return 0;  // "%.s"
+  int precision = 0;
+  const auto read = std::from_chars(at, directive + length, precision);
+  return read.ec == std::errc{} ? precision : -1;
+}
+
+// Writes a string cut to its precision without the C library's machinery. The text need not end
+// in a NUL within the precision, so nothing past it is read.
+Written write_cut_string(TextBuffer& out, const char* text, int precision) {
+  const size_t size = strnlen(text, static_cast<size_t>(precision));
+  return out.append_what_fits(text, size) ? Written::kWhole : Written::kNoRoom;
+}
+
 }  // namespace
 
+// A string with a precision alone is written here directly; the C library expands the others.
 Written write_by_library(const Conversion& c, const char* percent, va_list* args, int caller_errno,
                          TextBuffer& out) {
   va_list& list = *args;
@@ -332,8 +354,13 @@
       return print_value(out, directive, stars, c.stars, va_arg(list, long double));
     case Arg::kPointer:
       return print_value(out, directive, stars, c.stars, va_arg(list, void*));
-    case Arg::kString:
-      return print_value(out, directive, stars, c.stars, va_arg(list, const char*));
+    case Arg::kString: {
+      const char* text = va_arg(list, const char*);
+      const int precision = lone_precision(directive, length, stars);
+      // What a null string shows depends on the precision: left to the C library.
+      if (text != nullptr && precision >= 0) return write_cut_string(out, text, precision);
+      return print_value(out, directive, stars, c.stars, text);
+    }
     case Arg::kWideString:
       return print_value(out, directive, stars, c.stars, va_arg(list, const wchar_t*));
     case Arg::kWideChar:
